The raw side of the catalogue search benchmarks tests only a product's own texts, while the page also shows products whose category name holds the query. For a query such as "categ" the two sides answer different questions, so raw_ms and x_raw compare unequal work, and nothing in the output says so. The raw search should find products by category name as well, in the keystroke, first-search and search-at-once benchmarks. If the page and the raw search still show different numbers of products for a typed text, the benchmark should report an error naming that text and both counts.

RawFilter is the yardstick for the three search benchmarks. Its constructor joins each product's name, description, SKU and barcode into one lowered string, and run() keeps the positions whose string contains the trimmed, lowered query. The category never enters into it, because the constructor takes products only. The page's model does more: ProductsListModel keeps a flag per category saying that its name holds the query, and a product in such a category is shown even if its own texts do not match.

The opening comment promises raw work answering the same question, and for these queries that is not the case. The ratio x_raw is the page's time divided by the raw time. When the raw side skips part of the question, its time is probably too low and the page looks worse than it is. The error also varies with the typed text, so the mean over many texts is hard to interpret.

Take a product named "noodle tea 49992" with SKU "SKU-8", a barcode made of digits, no description and a category named "Category 8". For the query "c", its joined text holds no "c", so the present run() leaves it out. The page shows it, because "category 8" holds "c". This matters a great deal here, since "c" is exactly the text that the first-search and search-at-once benchmarks type. With the category taken into account, the raw side finds the product too.

The query "categ" shows the gap more plainly. The same product is missed today for that query as well, and a catalogue whose own texts never contain "categ" gives a raw count of 0, however many products the page paints. Under the new lines every product whose category name holds "categ" is counted. A query such as "sku-8" behaves as before: no category name holds it, the test falls through to the product's own text, and the product is found there.

The simplest way to cover categories would be to append the category's name to each product's joined text. I decide against it because that is not the least work: the same few names would be lowered and scanned once per product. A weak yardstick flatters the page just as an incomplete one penalises it. Instead, the filter lowers each category name once and stores for each product the position of its category. run() then tests each category name once per query, and a product in a matching category needs no text scan at all.

The positions come from a hash of category ids that exists only inside the constructor. In the keystroke benchmark the filter is static, so this cost falls outside the timing, just as the lowering of the texts already does. In the other two benchmarks the filter is built inside the raw timing, and the lookup is therefore counted there. That is fair, because the model works out its own category positions the first time that a query matches a category name, and "c" is such a query in this catalogue.

Two edge cases need care in run(). A product without a category, or with an id that is missing from the list, gets position -1, and the bounds test keeps it from indexing the flags, so only its own texts decide. An empty query must still show everything. The isEmpty() test stays first in the condition, so clearing the field counts every product regardless of categories.

Correcting the filter alone would leave the way open for the same drift. The mismatch could persist because the raw result goes straight into DoNotOptimize and is compared with nothing. I therefore want a small check, sameAnswer, that sets the page's shownCount() against the raw count. On a difference it calls SkipWithError with the typed text and both numbers, so that the output shows an error where a misleading ratio would otherwise stand.

For the keystroke benchmark the timing loop is measureKeystrokes, a template shared with other benchmarks, so a check inside it would impose a count on every screen that uses it. I run each text of kTyping once through both sides before the timed loop instead. This happens on every entry into the benchmark function, which costs a little wall time but no measured time. It also means that the first key after focusSearch(), which may have to wait for the lowering, falls in this pass and not in a timed iteration.

The other two benchmarks type a single text per iteration, so the check can sit in the loop, after both durations have been taken. The raw count has to outlive the expression for that, so I store it in a local and pass that local to DoNotOptimize while the raw clock is still running. On a mismatch the loop ends with break, which is what the library expects after SkipWithError in a range-based loop. In the keystroke benchmark the function simply returns before its loop begins, which the library accepts once an error has been set.

The check compares counts and not the products themselves. run() already returns only a size, and returning positions would not help directly, because the raw side keeps delivery order while the page lists by name. Equal counts over all the texts of kTyping are strong evidence that both sides apply the same rule, and a forgotten searchable field would most likely show up as a different count for one of them.

What has to hold afterwards is that the three benchmarks finish without an error, and that temporarily leaving the categories out of the raw filter makes them report one for "c". I expect raw_ms and x_raw to shift, so figures recorded before this change should not be set against later ones. The page's own path through keystroke() is untouched. Two comments also need to follow: the one at the top should mention the error, and the one on the first search should say that the raw work includes the categories.

@@ -2,13 +2,15 @@
 // the grid paints what is in view; the first display sorts the catalogue and
 // lays the grid out, and the search texts are lowered off the UI thread once
 // the search field takes the focus. Each against the raw work
-// answering the same question in the same program.
+// answering the same question in the same program; a search that the two sides
+// answer with different numbers of products is reported as an error.
 #include "features/products/presentation/products_grid.h"
 #include "features/products/presentation/products_list_model.h"
 #include "support/app_vs_raw.h"
 #include "support/bench_main.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -97,24 +99,53 @@
     QPixmap frame{1280, 700};
 };
 
-// The least work for a keystroke: each product's lowered texts tested for the query.
+// The least work for a keystroke: each category's lowered name tested for the
+// query once, then the lowered texts of each product whose category does not match.
 struct RawFilter {
-    explicit RawFilter(const QList<ProductEntity>& products) {
-        for (const ProductEntity& p : products)
+    RawFilter(const QList<ProductEntity>& products, const QList<CategoryEntity>& categoryList) {
+        QHash<QString, qsizetype> positions;
+        for (const CategoryEntity& category : categoryList) {
+            positions.insert(category.id, categoryNames.size());
+            categoryNames << category.name.toLower();
+        }
+        for (const ProductEntity& p : products) {
             texts << (p.name + u'\x1f' + p.description.value_or(QString()) + u'\x1f' +
                       p.sku.value_or(QString()) + u'\x1f' + p.barcode.value_or(QString()))
                          .toLower();
+            categoryOf << (p.categoryId ? positions.value(*p.categoryId, -1) : -1);
+        }
     }
     qsizetype run(const QString& typed) const {
         const QString query = typed.trimmed().toLower();
+        QList<bool> matching; // by position in categoryNames
+        for (const QString& name : categoryNames)
+            matching << name.contains(query);
         QList<qsizetype> shown;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (query.isEmpty() || texts[i].contains(query)) shown << i;
+            const qsizetype category = categoryOf[i];
+            const bool inMatching = category >= 0 && matching.at(category);
+            if (query.isEmpty() || inMatching || texts[i].contains(query)) shown << i;
         }
         return shown.size();
     }
     QStringList texts;
+    QList<qsizetype> categoryOf; // each product's position in categoryNames, -1 none
+    QStringList categoryNames;
 };
+
+// Whether the page shows as many products as the raw filter found for the typed
+// text. If not, the benchmark ends in an error: the ratio would compare different work.
+bool sameAnswer(benchmark::State& state, const CataloguePage& page, const QString& typed,
+                qsizetype rawShown) {
+    const qsizetype pageShown = page.list.shownCount();
+    if (pageShown == rawShown) return true;
+    const QString message = QStringLiteral("\"%1\": the page shows %2 products, the raw filter %3")
+                                .arg(typed)
+                                .arg(pageShown)
+                                .arg(rawShown);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 // The least work for a first display: the positions sorted by name (the
 // products themselves stay where they are).
@@ -133,10 +164,16 @@
 void BM_ProductsListKeystroke(benchmark::State& state) {
     static const QList<ProductEntity> products = catalogue();
     static const ProductList listed(products); // as the live list hands it out
+    static const QList<CategoryEntity> categoryList = categories();
     static CataloguePage page;
-    static RawFilter raw(products);
-    static const bool shown = (page.display(listed, categories()), page.focusSearch(), true);
+    static RawFilter raw(products, categoryList);
+    static const bool shown = (page.display(listed, categoryList), page.focusSearch(), true);
     benchmark::DoNotOptimize(shown);
+    // Each text once before the timing: both sides must answer it alike.
+    for (const QString& text : kTyping) {
+        page.keystroke(text);
+        if (!sameAnswer(state, page, text, raw.run(text))) return;
+    }
     bench::measureKeystrokes(state, page, raw, kTyping);
     state.SetLabel("50,000 products, frame budget 16 ms");
 }
@@ -168,7 +205,8 @@
 // The first keystroke after a display. The search texts are lowered off the
 // UI thread from the field's focus on; a typist's first key comes after they are
 // ready (prepare_ms, the worker's wall time, not the UI thread's). Against
-// lowering the texts and testing each, as the raw work must.
+// lowering the texts, finding each product's category and testing both, as the
+// raw work must.
 void BM_ProductsListFirstSearch(benchmark::State& state) {
     static const QList<ProductEntity> products = catalogue();
     static const ProductList listed(products); // as the live list hands it out
@@ -190,8 +228,10 @@
         page.keystroke(QStringLiteral("c"));
         const double app = secondsSince(start);
         start = SteadyClock::now();
-        benchmark::DoNotOptimize(RawFilter(products).run(QStringLiteral("c")));
+        qsizetype rawShown = RawFilter(products, categoryList).run(QStringLiteral("c"));
+        benchmark::DoNotOptimize(rawShown);
         const double rawSeconds = secondsSince(start);
+        if (!sameAnswer(state, page, QStringLiteral("c"), rawShown)) break;
         appTotal += app;
         rawTotal += rawSeconds;
         state.SetIterationTime(app);
@@ -219,8 +259,10 @@
         page.keystroke(QStringLiteral("c"));
         const double app = secondsSince(start);
         start = SteadyClock::now();
-        benchmark::DoNotOptimize(RawFilter(products).run(QStringLiteral("c")));
+        qsizetype rawShown = RawFilter(products, categoryList).run(QStringLiteral("c"));
+        benchmark::DoNotOptimize(rawShown);
         const double rawSeconds = secondsSince(start);
+        if (!sameAnswer(state, page, QStringLiteral("c"), rawShown)) break;
         appTotal += app;
         rawTotal += rawSeconds;
         state.SetIterationTime(app);
